In the bulk records screen, loadAll turns raw child records and raw staff records into grid rows with two separate, nearly identical loops. A change to how a row is read has to be made twice and can easily be missed in one of them. Please have both lists read by the same code. The resulting rows, and what happens on a bad record id, must stay as they are.

Inside its try block, loadAll walks the fetched children and then the fetched staff. Each loop creates a GridRow, takes its id from rowId, inserts one text per key into stored and appends the row to the member list. The loops differ in only three ways: the key list, the function that turns a JSON value into text, and className, which is set for children alone. The comment explaining that stored is the baseline for saving sits in the children's loop, although the same rule probably matters just as much for staff, since both lists are edited and saved by this screen.

I move the row building into readRows, a free function next to rowId in the unnamed namespace, so the header does not change. It takes the raw records and a children flag, and it picks the keys and the text function from that flag. GridRow is a public nested type, so a free function can name it. I considered passing the key list and the text function as parameters, but className would still need a third argument, and a caller could then pair the child keys with the staff text function. With one flag, that mismatch cannot be written at the call site.

The two text functions must stay distinct. A whole real number is shown without a decimal point for a child and with one for a staff member, so merging them would change what the cells show. For the same reason className is read only when the flag is true. Reading class_name for staff as well would look harmless, but a staff record that happens to carry that member would then get a non-empty className, which it does not get today.

For a child record with id 31, class_name "A" and monthly_payment 1200, the present loop gives a row with id 31, className "A" and "1200" stored under monthly_payment, and readRows(children, true) gives the same row. For a staff record with id 1 and class_name "A", the present loop leaves className empty, and so does readRows(staff, false). An id that rowId refuses still throws inside the try block. If it is in the staff list, m_children has already been assigned by then, so the handler still has to empty both lists, as its comment says. I therefore leave the handler alone, along with the two clear calls before the try block. Children are also still read before staff, so when both lists hold a bad id, the child's error is still the one caught.

No caller has to change, because loadAll keeps its signature and fills the same two members. The existing screen tests already read cells from both grids, for example "1200" for a child's monthly_payment and "12" for a staff member's bank_branch, so they exercise both values of the flag. A test worth having besides those would load a staff record that carries class_name and check that its className stays empty, and would load valid children together with one bad staff id and check that both row lists end up empty.

@@ -86,6 +86,27 @@
     if (!id.isDouble())
         throw AppException(u"מזהה רשומה לא תקין: "_s + id.toVariant().toString());
     return qint64(id.toDouble());
+}
+
+// Turns the raw records of one list into rows without editors; buildGrid adds those. The class name
+// is read for children only. A bad id throws, see rowId.
+QList<BulkRecordsScreen::GridRow> readRows(const QList<QJsonObject> &records, bool children)
+{
+    const QStringList &keys = children ? sr::kBulkChildKeys : sr::kBulkEmployeeKeys;
+    const auto textOf = children ? sr::bulkChildText : sr::bulkEmployeeText;
+    QList<BulkRecordsScreen::GridRow> rows;
+    for (const QJsonObject &raw : records) {
+        BulkRecordsScreen::GridRow row;
+        row.id = rowId(raw);
+        if (children)
+            row.className = safeString(raw.value(u"class_name"_s)).value_or(QString());
+        // The stored text is the baseline that saving compares with, so it has to be the same
+        // text the cell starts with; buildGrid fills the cell from it.
+        for (const QString &key : keys)
+            row.stored.insert(key, textOf(raw.value(key)));
+        rows.append(row);
+    }
+    return rows;
 }
 
 QLabel *cellHeader(const QString &text)
@@ -294,23 +315,8 @@
     m_children.clear();
     m_employees.clear();
     try {
-        for (const QJsonObject &raw : std::as_const(children)) {
-            GridRow row;
-            row.id = rowId(raw);
-            row.className = safeString(raw.value(u"class_name"_s)).value_or(QString());
-            // The stored text is the baseline that saving compares with, so it has to be the same
-            // text the cell starts with; buildGrid fills the cell from it.
-            for (const QString &key : sr::kBulkChildKeys)
-                row.stored.insert(key, sr::bulkChildText(raw.value(key)));
-            m_children.append(row);
-        }
-        for (const QJsonObject &raw : std::as_const(staff)) {
-            GridRow row;
-            row.id = rowId(raw);
-            for (const QString &key : sr::kBulkEmployeeKeys)
-                row.stored.insert(key, sr::bulkEmployeeText(raw.value(key)));
-            m_employees.append(row);
-        }
+        m_children = readRows(children, true);
+        m_employees = readRows(staff, false);
     } catch (const NuvelaError &error) {
         // One bad id in either list empties both, so a half-read set of records can never be
         // edited or saved.
